When a staged write replaces a file, the new file loses the extended attributes that users and their tools have attached to the old one, such as user.comment. A backup has the same problem when it has to be made as a copy: a backup made as a link still has the attributes, but a copied one does not. An overwrite in place would not lose them. Please let a replaced file and a copied backup keep the old file's user attributes wherever the system allows it. A file whose attributes cannot be carried over must still be written as today.

A staged write never touches the old file. It fills a new file beside it and later renames that over the target, so whatever belongs to the old inode disappears unless it is carried over explicitly. The first constructor passes Create a callback that does nothing but WriteAll the bytes. The second closes the descriptor, lets the writer fill temp_ by name and reopens it. Neither reads the extended attributes of real_, so the renamed file has none of the old file's user attributes.

BackupOf shows the same gap in a sharper form. Its preferred result is a second link to the original, which shares the inode and therefore its attributes. The fallback comment promises a copy "with the original's bits and owner as a link would have", but the callback there only writes *oldBytes. Whether a backup keeps a user's annotations therefore depends on whether a link could be made, which the user has no reason to know about.

Take a target that carries user.comment with the value "checked". Today, after a replacement, listxattr on the target no longer returns user.comment. With the change, listxattr on real_ first reports 13 bytes, which is the twelve characters of the name plus its terminator. The helper then reads the seven bytes of the value and sets them on the staging descriptor, so the renamed file answers getxattr with "checked". A target without attributes returns 0 from the first call, and the helper stops there, so the usual case costs one extra system call per replaced file.

The obvious single place for this would be Create, since all three paths go through it. However, Create receives only a stat of the old file, and in BackupOf real_ is the backup name while the attributes have to come from original. Reading real_ inside Create would give a copied backup the attributes of whatever stood at the backup name before. Passing the source as a further parameter would change a declaration in the header, which this work leaves alone. The three callbacks already know the right source, so each calls the helper itself once its content is written.

The helper copies only names that start with "user.". Those are what people and their programs attach, whereas the other namespaces belong to the system and are best left as the system sets them on a new file. Copying is best effort: a file system without extended attributes, an unreadable value or a refused fsetxattr leaves the file without that attribute and raises nothing. Losing an annotation is a poor reason to refuse to save a form. Create probably treats a refused change of owner in the same way, but that still has to be checked.

A writer callback in the second constructor may remake the staging file and set attributes of its own. XATTR_CREATE makes fsetxattr fail when the name already exists, so the writer's value wins over the old one. The copy there has to come after the reopen, because the descriptor that Create handed in is already closed and the writer may have left a different file at temp_. The check for a failed open also has to come first, so that errno is returned before another system call can change it.

Values are read into a buffer of 65536 bytes, the largest value Linux accepts. This avoids asking for the size first and then having to handle a value that grows between the two calls. The buffer is allocated only when a user attribute is found. The list of names does take two calls; if it grows in between, the second call fails and no attributes are copied.

Tests should set a user attribute on a target, replace it through both constructors and read the attribute back. Another should give the original a second name, so that BackupOf has to copy, and check the backup, including when the caller passes the old bytes, as the form conversion does. A writer that sets the same attribute should see its own value survive. These tests need to skip themselves when setxattr fails in the temporary folder, since not every file system supports user attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -65,6 +66,34 @@
 // the same for every user, root included.
 void CheckWritable(const std::string& target, const struct stat& st) {
   if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) Raise(target, EACCES);
+}
+
+// The extended attributes that users and their programs attach to a file; those of the
+// other namespaces are the system's to give.
+constexpr std::string_view kUserAttribute = "user.";
+// The longest value of an attribute the system takes.
+constexpr size_t kAttributeRoom = 65536;
+
+// Gives the open staging file the user attributes of `from`, as an overwrite in place would
+// keep them. What cannot be read or set is left out: the content matters more. An attribute
+// the staging file already has (set by its writer) stays.
+void CopyAttributes(const std::string& from, int fd) {
+  ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<size_t>(size), '\0');
+  size = ::listxattr(from.c_str(), names.data(), names.size());
+  if (size <= 0) return;
+  names.resize(static_cast<size_t>(size));
+  std::string value;
+  // The names follow each other, each with its closing zero.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttribute.size(), kUserAttribute) != 0) continue;
+    value.resize(kAttributeRoom);
+    size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), XATTR_CREATE);
+  }
 }
 
 // A target reached through its name must be a regular file: renaming over a device, a
@@ -88,7 +117,11 @@
   struct stat old {};
   const bool replacing = known ? (old = known->st, true) : ::stat(real_.c_str(), &old) == 0;
   if (replacing) CheckReplaceable(target_, old);
-  Create(ExtractFileName(real_), mode, replacing, old, [&](int& fd) { return WriteAll(fd, bytes); });
+  Create(ExtractFileName(real_), mode, replacing, old, [&](int& fd) {
+    const int error = WriteAll(fd, bytes);
+    if (!error && replacing) CopyAttributes(real_, fd);
+    return error;
+  });
 }
 
 TStagedFile::TStagedFile(const std::string& target, const std::function<void(const std::string& staging)>& write,
@@ -104,7 +137,9 @@
     fd = -1;
     write(temp_);
     fd = ::open(temp_.c_str(), O_WRONLY | O_CLOEXEC);
-    return fd < 0 ? errno : 0;
+    if (fd < 0) return errno;
+    if (replacing) CopyAttributes(real_, fd);
+    return 0;
   }, true);
 }
 
@@ -145,13 +180,18 @@
     }
     staged.temp_.clear();
   }
-  // No link: a copy of the old bytes, with the original's bits and owner as a link would have.
+  // No link: a copy of the old bytes, with the original's bits, owner and user attributes
+  // as a link would have.
   std::string read;
   if (!oldBytes) {
     if (!ReadFileBytes(original, read)) Raise(backup, errno);
     oldBytes = &read;
   }
-  staged.Create(name, from.st_mode & 07777, true, from, [&](int& fd) { return WriteAll(fd, *oldBytes); });
+  staged.Create(name, from.st_mode & 07777, true, from, [&](int& fd) {
+    const int error = WriteAll(fd, *oldBytes);
+    if (!error) CopyAttributes(original, fd);
+    return error;
+  });
   return staged;
 }
 
